Test that an installed tree keeps working after it is moved. Today the install tests use the program only at the prefix that it was installed to, so a library path or data path that names this prefix would pass unnoticed, although it breaks for anyone who moves the folder. With the tree at another place and nothing left at the old one, the tests should show that the program and the four hosts still find their libraries, that `shellhost info` succeeds, and that the program opens its window and provides the user's presets. The existing checks must stay, and the tree must be back at its prefix afterwards.

The install tests check that the build tree has left no trace in the installed files, but they do not check the same for the install prefix. The `readelf -d` loop searches the dynamic section for `KX_BUILD_DIR` only. The `ldd` check on the program expects `libkx_core.so` under `prefix_ / "bin/../lib/titleforge"`, and the window test starts `prefix_ / "bin/titleforge"`. All of this happens at the one place where an absolute path to the prefix would be correct.

Take a prefix of `/tmp/t/prefix` as an example. If the program carried the run path `$ORIGIN/../lib/titleforge`, `ldd` would print `/tmp/t/prefix/bin/../lib/titleforge/libkx_core.so`. If it carried the absolute `/tmp/t/prefix/bin/../lib/titleforge`, `ldd` would print exactly the same string. The present `EXPECT_NE` accepts both, and the `KX_BUILD_DIR` search finds nothing in either. Only the first one survives a move to `/tmp/t/moved`, because the second one still points at the old folder.

I expect the program to pass as it stands. The prefix is a scratch folder that the test hands to the install step, so a path fixed at build time cannot name it, and yet the library is found below it with `bin/..` in the middle. That form is what an `$ORIGIN` run path produces. The presets are probably found from the program's own location for the same reason, since a built-in path could not know the scratch folder either.

The most direct test is to really move the tree. A recursive copy would also give a second location, but the original would stay in place, and a program that secretly read its presets or a library from there would still succeed. With a rename nothing is left at the old path, so any such dependence shows as a missing library or a missing file. A rename is also cheaper than copying all the libraries. A second `cmake --install` would not help, because it would again run the program at the prefix it was given.

The other tests of the fixture share `prefix_`, so the move has to be undone even when an assertion returns early. I therefore use a small scope class, `MovedTree`, in the manner of `ScopedEnv`: the constructor renames the tree and the destructor renames it back. The target comes from `fresh_output_dir("moved")`, which gives an empty folder, and POSIX `rename` may replace an empty directory with another directory. The prefix comes from the same helper, so both folders should lie on one file system, which `rename` needs.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename` and reports a failure through `EXPECT_FALSE`. That matters because a tree that stays away would make later tests fail for a confusing reason, and the message names the true one. The constructor may throw, since GoogleTest turns an exception in a test body into a failure of that test. Copying the object would move the tree back twice, so the copy operations are deleted.

The first new test runs `ldd` on the program and the four hosts in the moved tree. It checks the exit status as well as the absence of "not found", because `ldd` on a missing file prints a different message and the text search alone would accept it. It also expects `libkx_core.so` below the moved folder, so that a copy installed elsewhere on the machine cannot stand in for it. In the example above, an absolute run path now gives `libkx_core.so => not found` and fails, while the `$ORIGIN` one gives `/tmp/t/moved/bin/../lib/titleforge/libkx_core.so` and passes. Running `shellhost info` adds a real start of one host.

`ldd` on the executables does not look into `aviplug.vio` unless one of them links it, and a plug-in is probably loaded at run time. The `readelf` loop already reads that file together with the program and `libgalwin.so`, so it is the natural place to reject `prefix_` beside `KX_BUILD_DIR`. For these three files a failure there also names the faulty file directly.

The window test has just the steps that the moved program needs: a fresh settings folder, an unset `LD_LIBRARY_PATH`, the start, the wait for the window and the check for `Gallery.kpf`. I turn its body into a function that takes the prefix, and two short tests call it, one with `prefix_` and one with the moved path. The existing test keeps its name and its checks. The function returns `void`, so the `ASSERT_EQ` in it stays legal. The settings folder is unique to the running test, so the presets found after the moved start cannot come from the earlier one.

Within the moved window test, the process must have ended before the tree goes back. The function sends `SIGTERM` and waits for the process before it returns, and its early return on an unexpected exit happens only after the process is gone. `MovedTree` lives in the calling test, so its destructor runs after either case. The extra cost is one more program start, which I find acceptable because only a real start shows that the presets move with the program.

@@ -1,6 +1,6 @@
 // `cmake --install` into a scratch prefix: the files land where a Linux program's belong, the desktop
 // entry and the file type pass the desktop tools, and the installed program starts and shows its window
-// with nothing of the build tree on its paths.
+// with nothing of the build tree on its paths, also after the whole tree has moved to another folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/scoped_env.h"
@@ -27,6 +28,27 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Moves an installed tree to another folder for the scope, so that nothing is left at its prefix, and puts
+// it back when the scope ends (also when an assertion returns early): the tests share one tree.
+class MovedTree {
+ public:
+  explicit MovedTree(const fs::path& prefix) : prefix_(prefix), path_(kx::testing::fresh_output_dir("moved")) {
+    fs::rename(prefix_, path_);
+  }
+  ~MovedTree() {
+    std::error_code error;
+    fs::rename(path_, prefix_, error);
+    EXPECT_FALSE(error) << "the installed tree is not back at its prefix: " << error.message();
+  }
+  MovedTree(const MovedTree&) = delete;
+  MovedTree& operator=(const MovedTree&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path prefix_;
+  fs::path path_;
+};
 
 class Installed : public ::testing::Test {
  protected:
@@ -82,6 +104,7 @@
     const auto d = run({"readelf", "-d", (prefix_ / file).string()});
     ASSERT_EQ(d.status, 0) << d.output;
     EXPECT_EQ(d.output.find(KX_BUILD_DIR), std::string::npos) << file << "\n" << d.output;
+    EXPECT_EQ(d.output.find(prefix_.string()), std::string::npos) << file << "\n" << d.output;
   }
   kx::testing::ScopedEnv no_path("LD_LIBRARY_PATH", std::nullopt);
   const auto l = run({"ldd", (prefix_ / "bin/titleforge").string()});
@@ -90,10 +113,27 @@
   EXPECT_NE(l.output.find((prefix_ / "bin/../lib/titleforge/libkx_core.so").string()), std::string::npos) << l.output;
 }
 
-TEST_F(Installed, InstalledProgramStartsAndShowsItsWindow) {
+// Moved to another folder, the program and the hosts find the libraries that moved with them.
+TEST_F(Installed, MovedTreeFindsItsLibraries) {
+  const MovedTree moved(prefix_);
+  kx::testing::ScopedEnv no_path("LD_LIBRARY_PATH", std::nullopt);
+  for (const char* file : {"bin/titleforge", "bin/fiohost", "bin/viohost", "bin/galhost", "bin/shellhost"}) {
+    const auto l = run({"ldd", (moved.path() / file).string()});
+    EXPECT_EQ(l.status, 0) << file << "\n" << l.output;
+    EXPECT_EQ(l.output.find("not found"), std::string::npos) << file << "\n" << l.output;
+  }
+  const auto l = run({"ldd", (moved.path() / "bin/titleforge").string()});
+  EXPECT_NE(l.output.find((moved.path() / "bin/../lib/titleforge/libkx_core.so").string()), std::string::npos)
+      << l.output;
+  const auto info = run({(moved.path() / "bin/shellhost").string(), "info"});
+  EXPECT_EQ(info.status, 0) << info.output;
+}
+
+// Starts the program of the tree at `prefix` with fresh settings, waits for its window and ends it again.
+void expect_starts_and_shows_window(const fs::path& prefix) {
   kx::testing::ScopedSettingsRoot settings;
   kx::testing::ScopedEnv no_path("LD_LIBRARY_PATH", std::nullopt);
-  const std::string program = (prefix_ / "bin/titleforge").string();
+  const std::string program = (prefix / "bin/titleforge").string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -115,4 +155,12 @@
   EXPECT_TRUE(fs::exists(settings.path() / "Presets" / "Gallery.kpf"));
 }
 
+TEST_F(Installed, InstalledProgramStartsAndShowsItsWindow) { expect_starts_and_shows_window(prefix_); }
+
+// The presets are found beside the moved program, as there is nothing left at the prefix.
+TEST_F(Installed, MovedProgramStartsAndShowsItsWindow) {
+  const MovedTree moved(prefix_);
+  expect_starts_and_shows_window(moved.path());
+}
+
 }  // namespace
